A screen grab on Linux comes out with the right colours only when the screen stores red, green and blue as three bytes in that order. On a 16-bit screen, or one with 10 bits per channel, the picture has the wrong colours and nothing says so. Grabs should show the true colours on direct-colour screens with other channel widths or another channel order, with full strength coming out as 255. Pictures from ordinary 24-bit screens must stay exactly as they are, because window tests compare them with expected images. Drawables that come without colour masks should keep today's reading.

imageOfDrawable asks the server for the pixels with XGetImage in ZPixmap format and then takes each pixel apart with fixed shifts: red from bits 16 to 23, green from bits 8 to 15, blue from bits 0 to 7. That is the usual layout of a 24-bit TrueColor visual, but X does not promise it. The visual decides how many bits each channel has and where they sit, and ZPixmap hands the raw pixel value over unconverted.

On a 16-bit screen the usual masks are 0xf800, 0x07e0 and 0x001f. Pure red is then the pixel 0xf800. The present shifts give red 0, green 0xf8 and blue 0, so red comes out as a strong green. The colour from the comment, 0x336699, is stored as 0x3333 when its low bits are simply cut off, and the present lines read that as red 0, green 0x33 and blue 0x33. Red is in fact always 0 on such a screen, since a 16-bit pixel has nothing above bit 15.

A screen with 10 bits per channel fails less obviously. With red in the top ten of the 30 bits, a middle grey of 512 in each channel is the pixel 0x20080200, which today gives 0x08, 0x02 and 0x00, almost black. White is 0x3fffffff and still comes out white, so a quick look at a bright window could miss the fault. This matters because the window tests grab screen areas through this code, and one of them compares the grab with an expected picture. A wrong colour there looks like a fault in the editor.

The information needed is already in hand. The XImage that XGetImage returns carries red_mask, green_mask and blue_mask, filled in from the visual. I can derive the shift and the largest value of each channel from its mask once per grab, and then apply them to every pixel. The alternative is to switch on the image's depth with a hard-coded layout for 16, 24 and 30 bits, but depth does not determine the order of the channels. A 24-bit visual with blue on top would still be read wrongly, whereas the masks cover it without a special case.

Extracting the bits is not enough, because a five-bit channel runs from 0 to 31 and has to fill a byte. Shifting it left by three would make full strength 248, so white would turn slightly grey. I scale by 255 over the channel's largest value and round to the nearest integer instead. Pure red 0xf800 then becomes 255, 0, 0. The pixel 0x3333 has channel values 6, 25 and 19, which become 49, 101 and 156. That is close to the 51, 102 and 153 of 0x336699, and the remaining difference is the precision that the screen itself dropped. The ten-bit grey of 512 becomes 128 in each channel.

The ordinary screen must not move by even one step, since a comparison with an expected image may be exact. For an eight-bit channel the largest value is 255, so the formula is the value times 255, plus 127, divided by 255. In integer arithmetic that is the value itself for every input from 0 to 255. 0x336699 therefore still gives 0x33, 0x66 and 0x99. There is no overflow to worry about either: even a ten-bit value times 255 fits easily into an unsigned long.

The masks can also be zero. Xlib has no visual for a pixmap, so an image taken from one arrives without masks, and imageOfDrawable accepts any Drawable. Searching a zero mask for its lowest set bit would never end properly, so the layout is checked before any channel is derived. If any of the three masks is zero, I use 0xff0000, 0xff00 and 0xff, which is exactly today's reading. Colour-mapped visuals have no masks either, so they keep their present result too; a proper reading would need the colormap, which is a separate matter.

The masks have to be read after the check for a failed grab, because there is no XImage to read when XGetImage returns nullptr. The black image at the requested size stays the answer in that case. The layout holds plain copies of the numbers, so it does not depend on the XImage, which is still destroyed after the loop.

The signature of imageOfDrawable stays as it is, so its callers need no change. The LV2 host's own window reads its pixels through the same function, so it gets the corrected colours along with the screen grab. The small types for the channel and the layout belong in the anonymous namespace, as nothing outside needs them.

A test should fill a window with known colours on a virtual display and grab it at depth 24 and at depth 16. At depth 24 the bytes must match exactly. At depth 16, pure red, green, blue and white must come out at 255 in the right channels, and 0x336699 should be allowed a few steps of difference, because the server may round differently when it stores the colour. A pixmap grab at depth 24 would pin down the case without masks.

@@ -2,7 +2,8 @@
  * Implements the platform layer with the dynamic loader for modules and Xlib for the screen. A
  * library is opened, its entry function runs, and its exit function must run before the library is
  * closed; the handle from openLibrary passes through all of these calls. The two display functions
- * use separate X connections: one stays open, the other lasts for a single grab.
+ * use separate X connections: one stays open, the other lasts for a single grab. Grabbed pixels are
+ * read by the colour masks that come with them, so a screen need not have 8 bits per channel.
  */
 #include "Platform.h"
 #include "Vst3Host.h"
@@ -24,6 +25,51 @@
 #else
 constexpr auto bundleArchitecture = "unknown-linux";
 #endif
+
+// Where one colour channel sits in a pixel, and how far it reaches.
+struct ColourChannel
+{
+    int shift = 0;
+    unsigned long highest = 0; // the channel's value at full strength
+
+    // The channel's value scaled to a byte and rounded, so that full strength is 255 at any width;
+    // an 8-bit channel comes out unchanged.
+    juce::uint8 byteOf (unsigned long pixel) const
+    {
+        const auto value = (pixel >> shift) & highest;
+        return (juce::uint8) ((value * 255 + highest / 2) / highest);
+    }
+};
+
+// The channel that a mask describes: 0xf800 is five bits wide and starts at bit 11. The mask must
+// not be zero.
+ColourChannel channelOf (unsigned long mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    return { shift, mask >> shift };
+}
+
+struct PixelLayout
+{
+    ColourChannel red, green, blue;
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        return juce::Colour (red.byteOf (pixel), green.byteOf (pixel), blue.byteOf (pixel));
+    }
+};
+
+PixelLayout layoutOf (const XImage& image)
+{
+    // An image without masks, such as a pixmap's, is read as bytes from the top down: 0x336699
+    // gives 0x33, 0x66 and 0x99.
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+        return { channelOf (0xff0000), channelOf (0xff00), channelOf (0xff) };
+
+    return { channelOf (image.red_mask), channelOf (image.green_mask), channelOf (image.blue_mask) };
+}
 } // namespace
 
 std::filesystem::path moduleFileOf (const std::filesystem::path& bundle)
@@ -95,6 +141,8 @@
     internWindowManagerAtoms (display);
 }
 
+// The image has 8 bits per channel, whatever the width and order of the channels in the drawable's
+// own pixels.
 juce::Image imageOfDrawable (Display* display, Drawable drawable, juce::Rectangle<int> area)
 {
     auto* grabbed = XGetImage (display, drawable, area.getX(), area.getY(), (unsigned)area.getWidth(),
@@ -105,16 +153,10 @@
     if (grabbed == nullptr)
         return image;
 
+    const auto layout = layoutOf (*grabbed);
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto pixel = XGetPixel (grabbed, x, y);
-            // Red, green and blue are taken as bytes from the top down: 0x336699 gives 0x33, 0x66
-            // and 0x99.
-            image.setPixelAt (x, y,
-                              juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                            (juce::uint8) (pixel & 0xff)));
-        }
+            image.setPixelAt (x, y, layout.colourOf (XGetPixel (grabbed, x, y)));
 
     XDestroyImage (grabbed);
     return image;
